SceneManager keeps one scheduler per open scene, but the bookkeeping for it is written out more than once. Finding a scene's entry is coded separately in `findSceneScheduler` and `detachSceneScheduler`. Unregistering a scheduler from the device and releasing it is coded separately in the destructor and in `detachSceneScheduler`. A change to either rule has to be made twice, and a missed copy could leave the device with a dead receiver. Please have each rule stated once. Callers must see the same results, and a manager that has no scene schedulers must still not ask for the device when it is destroyed.

The manager stores its scene schedulers in `SceneSchedulers`, an array of entries that pair a scene with its scheduler. Two operations on that array exist in duplicate. The first is the search by scene: `findSceneScheduler` walks the entries with a range loop and returns the scheduler, while `detachSceneScheduler` walks them by index and puts its whole work inside the loop, behind a `continue`. The second is the retirement of a scheduler, which means calling `removeEventReceiver` on the device and then `releaseRef` on the scheduler. The destructor does this for every entry, and `detachSceneScheduler` does it for one.

The retirement is the copy that matters more. The device holds no reference on its receivers, so a receiver has to be removed before it dies. That makes the order of the two calls a real rule: unregister first, release second. Today the rule is followed in two places and explained in neither. If a later change adds a step to one of them, nothing points the author to the other.

The simplest idea is to let the destructor call `detachSceneScheduler` for each entry, but that is wrong. `detachSceneScheduler` dereferences the scene through `scene->getScheduler()`, and the scene pointer in an entry is not a counted reference. A scene removed without the manager's knowledge may already be freed when the destructor runs. The destructor has to work from the scheduler pointers alone, so the shared part must be a step that takes only a scheduler.

I therefore want two small helpers in the anonymous namespace, next to `kRenderPrefetchDistance`. `indexOfScene` returns the index of a scene's entry, or -1 when there is none, which is the convention `linearSearch` already uses in the array class. `retireScheduler` unregisters a scheduler from the device and releases it. Private member functions would also do, but they would need declarations in the class header, and neither helper needs anything from the manager beyond its arguments.

The entry type `SSceneScheduler` is a private nested struct, so a function at namespace scope cannot name it. Making `indexOfScene` a template over the array's element type avoids this, because access checks apply to the name and not to a deduced type. Using `linearSearch` directly is not an option either: it compares whole elements, so the struct would need an equality operator, and the caller would already have to know the scheduler.

The destructor wraps its loop in a check that `SceneSchedulers` is not empty. That check has a purpose, because `getDevice` makes the device on its first call, and destroying a manager that never had a scene should not create one. If `retireScheduler` fetches the device itself, the fetch happens only when there is a scheduler to retire. The loop body never runs for an empty array, so the check becomes redundant and the guarantee still holds. With several entries `getDevice` is called once per entry instead of once in total, which is a negligible cost for a singleton accessor during teardown.

One internal order changes in `detachSceneScheduler`. At present it unregisters the scheduler, then clears the scene's pointer to it, then releases it. Since unregistering and releasing become one step, the scene's pointer has to be cleared before that step. The destructor already works in this order: it clears the pointers of its child scenes before it touches the device. The manager's reference keeps the scheduler alive while the pointer is being cleared, so the scene is never left pointing at a freed object. I expect no caller to notice, because clearing the pointer probably does not depend on the device's receiver list. That is worth a quick check in the scene's `setScheduler`.

As an example, take the entries {A, sA} and {B, sB}. Detaching B today skips index 0, matches at index 1, erases that entry, unregisters sB, clears B's pointer if it equals sB, and releases sB. With the helpers, `indexOfScene` returns 1, the same entry is erased, B's pointer is cleared under the same condition, and sB is unregistered and released. Entry {A, sA} is untouched in both cases.

For a scene C that has no entry, the present loop runs to its end and does nothing, and `findSceneScheduler` returns null. With the helpers the index is -1, so `detachSceneScheduler` returns before it touches C, and `findSceneScheduler` still returns null. A null scene behaves the same way, because it is only compared and never dereferenced unless an entry matches.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that detaching a scene makes `findSceneScheduler` return null for it, clears the scene's own pointer and removes the scheduler from the device's receivers, while another scene keeps its scheduler. A second case should destroy a manager with two attached scenes and check that neither scheduler remains among the receivers.

@@ -21,6 +21,25 @@
 // How many render items ahead of the one drawn the next node is fetched.
 constexpr u32 kRenderPrefetchDistance = 8;
 
+// The index of the scene's entry; -1 when there is none. A template because
+// the entry type is private to the manager.
+template <class Entry>
+s32 indexOfScene(const core::array<Entry>& entries, const SceneNode* scene) {
+    for (u32 i = 0; i < entries.size(); ++i) {
+        if (entries[i].scene == scene)
+            return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+// Unregisters a scene's scheduler, then drops the manager's reference: the
+// device holds none, so the order matters. The device is asked for only
+// here, since getDevice makes one when there is none yet.
+void retireScheduler(CScheduler* scheduler) {
+    getDevice()->removeEventReceiver(scheduler);
+    scheduler->releaseRef();
+}
+
 } // namespace
 
 SNameId SceneManager::defaultEnterState() { return QEN_NAME_ID("NavTo"); }
@@ -42,14 +61,9 @@
         if (scene && findSceneScheduler(scene) == scene->getScheduler())
             scene->setScheduler(nullptr);
     }
-    if (!SceneSchedulers.empty()) {
-        CQENDevice* device = getDevice();
-        for (const SSceneScheduler& entry : SceneSchedulers) {
-            device->removeEventReceiver(entry.scheduler);
-            entry.scheduler->releaseRef();
-        }
-        SceneSchedulers.clear();
-    }
+    for (const SSceneScheduler& entry : SceneSchedulers)
+        retireScheduler(entry.scheduler);
+    SceneSchedulers.clear();
     PendingRemovals.clear();
     Transitions.clear();
     CurrentScene = nullptr;
@@ -151,27 +165,21 @@
 }
 
 void SceneManager::detachSceneScheduler(SceneNode* scene) {
-    for (u32 i = 0; i < SceneSchedulers.size(); ++i) {
-        if (SceneSchedulers[i].scene != scene)
-            continue;
-        CScheduler* scheduler = SceneSchedulers[i].scheduler;
-        SceneSchedulers.erase(i);
-        getDevice()->removeEventReceiver(scheduler);
-        // A scene that outlives its stay here must not point at a freed
-        // scheduler.
-        if (scene->getScheduler() == scheduler)
-            scene->setScheduler(nullptr);
-        scheduler->releaseRef();
-        return;
-    }
+    const s32 index = indexOfScene(SceneSchedulers, scene);
+    if (index < 0)
+        return;
+    CScheduler* scheduler = SceneSchedulers[index].scheduler;
+    SceneSchedulers.erase(index);
+    // A scene that outlives its stay here must not point at a freed
+    // scheduler.
+    if (scene->getScheduler() == scheduler)
+        scene->setScheduler(nullptr);
+    retireScheduler(scheduler);
 }
 
 CScheduler* SceneManager::findSceneScheduler(const SceneNode* scene) const {
-    for (const SSceneScheduler& entry : SceneSchedulers) {
-        if (entry.scene == scene)
-            return entry.scheduler;
-    }
-    return nullptr;
+    const s32 index = indexOfScene(SceneSchedulers, scene);
+    return index < 0 ? nullptr : SceneSchedulers[index].scheduler;
 }
 
 void SceneManager::queueRemoval(BaseNode* node) {
